The set of UB-04 code tables is written down twice in this module: once in the list that `CodeTableNames` returns, and once in the conditions by which `CodeTableRows` picks a table's rows. The two can drift apart, and a name known only to the list would be skipped silently when a database is filled. FL31 to FL34 are also recognised by a text range that needs a length check to be right. Please state each table's name and row source together, in one place that the names, the rows and the filling share. Names, their order, rows and case-insensitive matching must stay as they are.

The module holds the same knowledge in two forms. `CodeTableNames` returns a literal vector of nine names, from "FL31" to "tblRevCodes". `CodeTableRows` then recognises those names again through its own chain of conditions, which spells some of them differently: the revenue table is "tblRevCodes" in the vector and "TBLREVCODES" in the comparison. Nothing ties the two forms together.

The consequence shows in `FillCodeTables`. It asks `CodeTableRows` for the rows and calls `InsertRows` only when the result is not empty. If someone adds a tenth name to the vector and forgets the conditions, `CodeTableRows` falls through to `return {}`, and the filling passes over the table without an error. The opposite slip is just as quiet: a table that has a condition but no entry in the vector is filled on request, yet `CodeTableNames` never announces it.

The condition for the occurrence codes is the awkward part. It accepts any upper-cased name between "FL31" and "FL34" in text order, and because "FL31A" sorts inside that range, it also needs `name.size() == 4` and a comment to explain why. This is correct today, but a reader has to work through string ordering to see that exactly four names pass. Four plain entries say the same thing without any argument.

So I want one table, `kCodeTables`, in which each entry pairs a name with the function that makes its rows. `CodeTableNames` builds its vector from the entries, `CodeTableRows` looks an entry up and calls its function, and `FillCodeTables` uses the same lookup. Adding a code table then means adding one entry, and an entry without a function would stand out at once.

A smaller remedy would be to keep the conditions and add a check that every name in the vector gets rows. That only detects the drift and leaves the range comparison in place. I could also move the item lists themselves into the table, but the sources differ in kind: `BuiltInOccurrenceCodes` returns a `QStringList`, the relationships are a `const char*` array, and the revenue codes are `TRevenueCode` rows. A function that returns `TRows` is the simplest shape that covers all three, and `DescriptionRows` and `ItemRows` keep doing the splitting.

I use plain function pointers and string literals for the entries. Such an array needs no constructor to run at program start, so `CodeTableNames` can safely be called from any static initialiser, as it can now. The returned vector remains a function-local static built on the first call, so the reference that callers receive still stays valid. Its order is the order of the entries, so I write them in the order of the present list.

The name comparison needs some care. The present code calls `toUpper()` on the caller's text and compares the result with upper-case literals. I keep `toUpper()` and apply it to the entry's name as well, because "tblRevCodes" is stored in mixed case. `QString::compare` with `Qt::CaseInsensitive` would read a little shorter, but it folds case instead of mapping to upper case, and the two can differ for a few non-ASCII characters. Upper-casing both sides keeps the accepted set exactly as it is. The cost is at most nine short conversions per lookup, which is negligible beside inserting the rows.

Take "fl32" as an example. Today it becomes "FL32", lies between "FL31" and "FL34", has size 4, and gets `DescriptionRows(BuiltInOccurrenceCodes())`. With the table, "FL32" equals the upper-cased name of the second entry, whose function is `OccurrenceRows`, and that returns the same expression. Now take "FL31A". Today it passes both range comparisons and is rejected only because its size is 5, so the result is empty. With the table it equals no entry, `FindCodeTable` returns `nullptr`, and `CodeTableRows` returns an empty `TRows`. A name such as "tblNoSuchCodes" takes the same path in both versions.

`FillCodeTables` changes its test slightly, from "the rows are not empty" to "the name is known". For a known table with no rows, `InsertRows` would set the SQL text and then run nothing, because its `ExecSQL` call sits inside the loop over the rows. Nothing is added in either case. The rows are still built inside the `try` block, so an exception raised while building them still leads to the rollback in the handler.

I deliberately keep passing the caller's spelling of the table name to `InsertRows` instead of the spelling in the entry. The filling is called with "fl35" among others, and the statement text should be the same as today for every name that is accepted. The comment above `InsertRows` does have to change, because it explains the joined table name by saying that `CodeTableRows` returned rows for it. From now on the guarantee is that `FindCodeTable` finds the name. The comment at the top also describes the old route through `CodeTableRows`, so it must name `kCodeTables` instead.

The public functions keep their signatures, so the claim module that fills the tables and the schema upgrade benchmark that iterates over `CodeTableRows` need no change. The five row functions, the entry type and the lookup stay in the anonymous namespace, since no other part of the program needs them.

A test should pin the nine names in their present order, so that a reordered entry is noticed, and should check that each of those names gets at least one row. It should also compare the rows of "FL31" with those of "fl34", and check that "FL30", "FL31A" and "FL37" stay empty, since these are the neighbours that a mistake in the occurrence entries would affect. For the relationships and the qualifiers it is worth checking that the text column still holds the whole item, "18 - SELF" with code "18", because those two tables go through `ItemRows` and not `DescriptionRows`.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in UB-04 code sets into (code, text) rows and inserts them into the code tables
- * of a database. FillCodeTables asks CodeTableRows for a table's rows; that picks the source by
- * table name and has the item texts split by the helpers of CodesLoad, while the revenue codes
- * arrive already split. The rows come from the BuiltIn functions, not from the global lists, so a
+ * of a database. kCodeTables states each table once, its name beside the function that makes its
+ * rows; the names, the rows and the filling all come from it. The item texts are split by the
+ * helpers of CodesLoad, while the revenue codes arrive already split. The rows come from the
+ * BuiltIn functions, not from the global lists, so a
  * database can be filled before LoadCodeLists has run.
  */
 #include "app/claims/CodeTables.h"
@@ -39,6 +40,9 @@
   return rows;
 }
 
+TRows OccurrenceRows() { return DescriptionRows(BuiltInOccurrenceCodes()); }
+TRows OccurrenceSpanRows() { return DescriptionRows(BuiltInOccurrenceSpanCodes()); }
+
 // Rows whose VADESC is the whole item text.
 template <size_t N>
 TRows ItemRows(const char* const (&items)[N]) {
@@ -50,9 +54,18 @@
   return rows;
 }
 
+TRows RelationshipRows() { return ItemRows(kRelationships); }
+TRows ProviderQualifierRows() { return ItemRows(kProviderQualifiers); }
+
+TRows RevenueCodeRows() {
+  TRows rows;
+  for (const TRevenueCode& row : BuiltInRevenueCodes()) rows.emplace_back(row.VACODE, row.VADESC);
+  return rows;
+}
+
 // The table name is joined into the SQL because a parameter can stand only for a value.
-// FillCodeTables gets here only with names for which CodeTableRows returned rows, so no other name
-// reaches the statement.
+// FillCodeTables gets here only with names that FindCodeTable finds, so no other name reaches the
+// statement.
 void InsertRows(TKRVQuery& query, const std::string& table, const TRows& rows) {
   query.Close();
   query.SetSQL("INSERT INTO " + table + " (VACODE, VADESC) VALUES (:VACODE, :VADESC)");
@@ -63,30 +76,44 @@
   }
 }
 
+// One code table: its name and the function that makes its rows.
+struct TCodeTable {
+  const char* Name;
+  TRows (*Rows)();
+};
+
+// Every code table, in the order CodeTableNames gives them.
+const TCodeTable kCodeTables[] = {
+    {"FL31", OccurrenceRows},     {"FL32", OccurrenceRows},
+    {"FL33", OccurrenceRows},     {"FL34", OccurrenceRows},
+    {"FL35", OccurrenceSpanRows}, {"FL36", OccurrenceSpanRows},
+    {"FL59", RelationshipRows},   {"FL76", ProviderQualifierRows},
+    {"tblRevCodes", RevenueCodeRows},
+};
+
+// The entry named `table`, compared without regard to case; nullptr when there is none.
+const TCodeTable* FindCodeTable(const std::string& table) {
+  const QString name = QString::fromStdString(table).toUpper();
+  for (const TCodeTable& entry : kCodeTables) {
+    if (name == QString::fromLatin1(entry.Name).toUpper()) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CodeTableNames() {
-  static const std::vector<std::string> names = {"FL31", "FL32", "FL33", "FL34", "FL35",
-                                                 "FL36", "FL59", "FL76", "tblRevCodes"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TCodeTable& entry : kCodeTables) all.emplace_back(entry.Name);
+    return all;
+  }();
   return names;
 }
 
 std::vector<std::pair<QString, QString>> CodeTableRows(const std::string& table) {
-  const QString name = QString::fromStdString(table).toUpper();
-  // The length test keeps out longer names that sort inside the range: "FL31A" lies between "FL31"
-  // and "FL34".
-  if (name >= QLatin1String("FL31") && name <= QLatin1String("FL34") && name.size() == 4)
-    return DescriptionRows(BuiltInOccurrenceCodes());
-  if (name == QLatin1String("FL35") || name == QLatin1String("FL36"))
-    return DescriptionRows(BuiltInOccurrenceSpanCodes());
-  if (name == QLatin1String("FL59")) return ItemRows(kRelationships);
-  if (name == QLatin1String("FL76")) return ItemRows(kProviderQualifiers);
-  if (name == QLatin1String("TBLREVCODES")) {
-    TRows rows;
-    for (const TRevenueCode& row : BuiltInRevenueCodes()) rows.emplace_back(row.VACODE, row.VADESC);
-    return rows;
-  }
-  return {};
+  const TCodeTable* known = FindCodeTable(table);
+  return known ? known->Rows() : TRows();
 }
 
 void FillCodeTables(TKRVDatabase& db, const std::vector<std::string>& tables) {
@@ -97,8 +124,8 @@
   db.StartTransaction();
   try {
     for (const std::string& table : tables) {
-      const TRows rows = CodeTableRows(table);
-      if (!rows.empty()) InsertRows(query, table, rows);
+      const TCodeTable* known = FindCodeTable(table);
+      if (known) InsertRows(query, table, known->Rows());
     }
     query.Close();
     db.Commit();
